Hover feedback falls out of step with the pointer in two situations. When the pointer passes straight from one control to its neighbour, the new one gets MouseEnter at once, but the old one stays hovered until the tracker's next tick, so both look hot together. When a hovered control is hidden, or a windowed one is moved or resized away from a resting pointer, it can stay hovered until the mouse moves again. MouseLeave should reach the old control before its neighbour's MouseEnter, and these layout changes should end a stale hover without mouse input. A resting pointer must still let the timer pause.

The hover tracker learns about arrivals and departures in two different ways. An arrival is immediate: CanAddObject finds that the control is not listed yet, calls MouseEnter on it and installs the hook. A departure is found later by the timer, which ticks every 50 milliseconds. Nothing in CanAddObject looks at the controls that are already in the list, so an arrival says nothing to the control the pointer has just come from.

Take two windowless buttons side by side on one parent, A from x 0 to 50 and B from x 50 to 100, with the pointer going from x 40 to x 60. Under the present lines the move over B runs PointerMoved, the search does not find B, and B gets MouseEnter. A is still in the list with its hover state set. It gets MouseLeave at the next tick, up to 50 milliseconds later, so the handlers run in the order enter B, leave A, and both buttons can be painted hot in between.

The second problem comes from the pause. Timer switches itself off after a tick in which moved_ was false, on the assumption in its comment that nothing moves out from under the pointer until input comes. That assumption holds for the pointer but not for the controls. A panel can be hidden by a command, moved by a layout or shrunk by its parent while the mouse lies still. If the timer is already paused then, no check runs until some pointer message arrives.

For windowless controls, waking the timer is not sufficient. The start of TVUXGraphicControl::IsMouseAtControl asks whether there is a parent with an allocated handle and whether the control holds the capture, and neither test concerns visibility. A hidden label whose old rectangle still lies under the pointer would therefore pass as hovered. I add a test for Visible and for the parent's window being visible, and I put it ahead of the capture test, because a control nobody can see should not count as hovered even while it holds the mouse.

For the arrival case I let CanAddObject examine the list before it sends MouseEnter. It calls TimerObject for every entry, the same per-control routine that the tick uses, so there is no second copy of the leave logic. I rely on TimerObject leaving a control alone while the pointer is still at it. That matters for nesting: a panel that contains the new button still has the pointer within its client area, so it should stay listed. With the example above, A now gets MouseLeave first and B gets MouseEnter afterwards, both within the same mouse move.

One could shorten the interval instead, but that only narrows the window in which both controls look hot, keeps the order of the notices reversed and costs more wakeups. Another way is to keep the timer running as long as anything is listed, which would cure the resting pointer case. It would also give up the pause, and the existing tests expect the tracker to be disabled once the pointer rests. So I keep the pause and add the missing reasons for ending it.

Those reasons go through one small helper, RecheckHover, which calls PointerMoved on the tracker if there is one. It does not create a tracker, so a resize during start-up does not bring one into being. PointerMoved sets the same flag that real input sets, so after a layout change one tick checks the controls and the following quiet tick pauses the timer again. Repeated layout changes keep the timer alive only while they go on.

I prefer waking the timer to sending MouseLeave directly from the message handler. At the time of a move or a visibility change the rest of the layout may not be finished, and a control can pass through a place it does not end up in. A check at the next tick judges the final state. It also keeps MouseLeave handlers from running in the middle of a resize.

On the windowed side, the WM_SIZE branch gains the recheck after the parent has had its chance to adjust. WM_MOVE and CM_VISIBLECHANGED get a branch of their own that runs the inherited handling first. Because the recheck covers the whole list, moving or hiding a windowed control also serves the controls inside it, which get no such message themselves. TVUXGraphicControl handles CM_VISIBLECHANGED in the same way for a windowless control that is hidden on its own.

As a concrete case, a panel is hovered, the mouse lies still, the timer has paused, and code moves the panel 200 pixels to the right. Today WM_MOVE has no branch in TVUXCustomControl::Dispatch, and nothing there restarts the check. With the new branch the timer is enabled again, the next tick finds the pointer outside the panel, and MouseLeave follows. If the panel moves by only 2 pixels and the pointer is still inside, the tick changes nothing and the timer pauses again one tick later.

Walking the list while MouseLeave handlers run needs care. A handler can free another control or pump messages, for example by showing a dialog, and then the list changes under the walk. In CanAddObject I go backwards and compare the index with Count before each call, so entries that have vanished are not read. After the walk I search for the new control again, because a handler may already have brought it in, and a second MouseEnter would break the rule that repeated moves bring a single one.

The same reentrancy exists in the other direction: a leave sent from a tick can lead to another control arriving, and a second walk inside the inherited Timer loop could take out entries that loop still expects. I do not know how that loop guards itself, so I mark a walk in progress with gSweeping through a SweepScope object, and CanAddObject skips its own walk while the mark is set. Such a nested arrival gets today's behaviour, with the leave coming from a tick. The scope object restores the mark even if a handler throws.

There is one small cost. If the walk empties the list, removing the last entry should take the hook away, and Hook(true) after MouseEnter then installs it again. That happens when the pointer crosses from one lone control to another, at the pace of a hand, so I accept it. The inherited list should likewise restart its timer when the new entry is added, as it does for the first control today, but that still has to be checked.

Tests should pin down the order: with two neighbouring controls and the cursor over the second, adding the second must produce leave and then enter, and an enclosing panel must get no leave. Another should let the tracker pause, hide or move the hovered control without mouse input, and expect the timer to be enabled, MouseLeave to arrive and the timer to stop afterwards. A captured windowless control that is hidden should report false from IsMouseAtControl. The comments on the interval, on the pause and at the top of the source describe the old rules, so they change along with the code.

@@ -2,9 +2,11 @@
  * Base classes and helpers that skinned controls share. A change of style, font or skin arrives at
  * SkinDataChanged, which updates the opaque flag, the size and the picture together. Mouse moves
  * add a control to one shared hover tracker, whose timer later finds that the pointer has gone and
- * sends MouseLeave. Windowed controls paint background first and content second, through an
- * off-screen bitmap when double buffered. Controls leave the tracker, object links and animations
- * when they are destroyed, because those lists hold them by pointer.
+ * sends MouseLeave. The tracker also looks when the pointer enters another control, and again after
+ * a control was hidden, moved or resized, since a resting pointer sends no input. Windowed controls
+ * paint background first and content second, through an off-screen bitmap when double buffered.
+ * Controls leave the tracker, object links and animations when they are destroyed, because those
+ * lists hold them by pointer.
  */
 #include "runtime/controls/VUX.Controls.h"
 
@@ -181,6 +183,29 @@
     ObjectLinks()->RemoveObject(control);
     if (AnimationManagerExists()) AnimationManager().Remove(control);
 }
+
+// True while the tracker's list is being walked. MouseLeave may run a handler that pumps messages
+// and so brings in another control; the list is then not walked a second time inside the first.
+bool gSweeping = false;
+
+// Marks a walk and restores the former state on every way out, exceptions included.
+class SweepScope {
+public:
+    SweepScope() : outer_(gSweeping) { gSweeping = true; }
+    ~SweepScope() { gSweeping = outer_; }
+    SweepScope(const SweepScope&) = delete;
+    SweepScope& operator=(const SweepScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+// Has the hovered controls checked at the next tick, for changes that can take a control away from
+// a resting pointer. The check waits for the tick, so it sees the finished layout. Without a
+// tracker nothing is hovered, and none is created.
+void RecheckHover() {
+    if (gTracker) gTracker->PointerMoved();
+}
 } // namespace
 
 // Creates the tracker on first use; callers borrow the pointer and must not delete it.
@@ -193,8 +218,8 @@
 
 void TVUXMouseTracking::AfterConstruction() {
     TVUXTimerList::AfterConstruction();
-    // In milliseconds: a control learns that the pointer has left at the next tick, about a
-    // twentieth of a second later.
+    // In milliseconds: a pointer that leaves a control without entering another one is noticed at
+    // the next tick, about a twentieth of a second later.
     SetInterval(50);
 }
 
@@ -241,14 +266,30 @@
 }
 
 // Decides whether a control joins the list and sends its MouseEnter at that moment. A control
-// already listed is refused, so repeated moves over it bring a single MouseEnter.
+// already listed is refused, so repeated moves over it bring a single MouseEnter. Before a new
+// control is entered, the listed ones that the pointer has left get their MouseLeave, so two
+// neighbours do not look hovered together until the next tick.
 bool TVUXMouseTracking::CanAddObject(TObject* obj) {
     // Every move over a control comes here: the pointer is moving.
     PointerMoved();
-    for (Integer i = 0; i < Count(); ++i)
-        if (GetObject(i) == obj) return false;
+    const auto listed = [this, obj] {
+        for (Integer i = 0; i < Count(); ++i)
+            if (GetObject(i) == obj) return true;
+        return false;
+    };
+    if (listed()) return false;
     ComPtr<IVUXMouseTracking> t;
     if (!Supports(obj, t)) return false;
+    if (!gSweeping) {
+        const SweepScope sweep;
+        // Backwards, since entries are taken out on the way. A MouseLeave handler may take out
+        // more than one, hence the test against Count. A panel around the new control still has
+        // the pointer inside and stays.
+        for (Integer i = Count() - 1; i >= 0; --i)
+            if (i < Count()) TimerObject(GetObject(i));
+        // Such a handler may also have brought this control in already.
+        if (listed()) return false;
+    }
     t->MouseEnter();
     Hook(true);
     return true;
@@ -266,8 +307,12 @@
     // tick 2 sees it and tick 3 stops the timer.
     const bool moved = moved_;
     moved_ = false;
-    TVUXTimerList::Timer();
-    // A whole tick without pointer input: nothing moved out from under it until some comes.
+    {
+        const SweepScope sweep;
+        TVUXTimerList::Timer();
+    }
+    // A whole tick without pointer input or a layout change: the pointer stays where it is over
+    // the listed controls until one of the two comes and wakes the timer.
     if (!moved && Count() > 0) SetEnabled(false);
 }
 
@@ -322,6 +367,11 @@
         vuxInstallHintWindowClass();
         if (auto* info = reinterpret_cast<THintInfo*>(m.LParam); info && OnGetHint)
             OnGetHint(this, info->CursorPos.X, info->CursorPos.Y, info->HintStr);
+        return;
+    case CM_VISIBLECHANGED:
+        // Hidden under a resting pointer, the control would otherwise stay hovered.
+        TGraphicControl::Dispatch(m);
+        RecheckHover();
         return;
     case CM_TEXTCHANGED:
         TGraphicControl::Dispatch(m);
@@ -365,6 +415,9 @@
 
 bool TVUXGraphicControl::IsMouseAtControl() {
     if (!Parent() || !Parent()->HandleAllocated()) return false;
+    // A control that is hidden, or whose parent is, is not hovered, not even with the mouse
+    // captured.
+    if (!Visible() || !IsWindowVisible(Parent()->Handle())) return false;
     // With the mouse captured the control counts as hovered wherever the pointer is, so dragging
     // out with the button down does not bring a MouseLeave.
     if (vcl::CaptureControl() == this) return true;
@@ -462,6 +515,14 @@
         // A parent that fits itself to its children has to measure again when one of them changes
         // size.
         if (Parent() && Parent()->AutoSize()) Parent()->AdjustSize();
+        RecheckHover();
+        return;
+    case WM_MOVE:
+    case CM_VISIBLECHANGED:
+        // The control may have gone from under a resting pointer, and the controls inside it with
+        // it. Those get no message of their own, but the recheck covers the whole list.
+        TCustomControl::Dispatch(m);
+        RecheckHover();
         return;
     case CM_FONTCHANGED:
         TCustomControl::Dispatch(m);
